When the folder field test fails, the report says too little. The checks on the refused field and its message do not say which dialog they belong to. A wrongly refused folder is reported without the reason the dialog gave. The first dialog that accepts an impossible folder ends the test, so the others go unexamined. The unchanged-settings check also misses the ASYNOP and WinGT folders. Please make failures name the dialog, show texts readably and say which folder setting changed from what to what, covering the folder settings of all four dialogs, so a regression can be understood from the test output.

The loop runs the same checks for each entry of kDialogs, but the checks do not report equally well. The two that compare refused->field and refused->message stream nothing, while the others stream dialog.field. If a message is wrong, the output gives the line number, which is the same for every dialog. I want each failure inside the loop to carry the dialog's field name, and SCOPED_TRACE(dialog.field) at the top of the body does that once. It also makes the separate << dialog.field on the individual checks unnecessary.

The second weakness is how the texts appear. Both comparisons pass a QString to EXPECT_EQ, and googletest has no printer of its own for that type, so it probably prints the value as a container of QChar, element by element. A German sentence with two paths in it is then hard to read. I compare the toStdString() results instead, which print as ordinary strings. The conversion is to UTF-8 on both sides, so the comparison stays just as strict. A PrintTo overload for QString would be the other route, but it would have to live outside the anonymous namespace to be found, and it could clash with one in another test file. Converting at the few call sites is the smaller step.

Third, the check that a creatable folder is taken throws its result away. If take returns a problem for neu/tief, the report gives only the dialog's field name, although the returned FieldProblem holds the field and the message that explain the refusal. Keeping the result in a local lets the failure text print both. Dereferencing the optional in that streamed text is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a value. The message can be empty when the program has already told the user; the field id still appears in that case.

Fourth, ASSERT_TRUE(refused) leaves the test at the first dialog that accepts the impossible folder. If the cause lies in something the dialogs share, the report shows one dialog and hides the rest. A recorded failure followed by continue keeps the test failing but goes on to the next entry. The continue is needed because the lines after it dereference refused. It also skips the creatable-folder check for that dialog, which ASSERT_TRUE skips today as well. The next dialog is compared with a fresh copy of the settings, so a wrongly stored folder does not count as a change there.

The comparison with before has a real gap too. It looks at LogOrdner and APRSDatei only, but the loop also covers Zielordner and ReadOrdner, whose folders are kept in the ASYNOP and WinGT settings. I compare APRSDatei, ASYNOPDatei, LogOrdner, WinGTImport and WinGTRead. This expects nothing new of the program, since the dialog model's contract is that a refused OK leaves the settings exactly as they were. Comparing whole Settings objects is not an option, because Settings declares no equality operator.

As an example, suppose the Zielordner dialog refuses notiz.txt/wetter correctly but has already stored it. With a program folder of /tmp/t/, ASYNOPDatei goes from /tmp/t/asynoptmp.txt to /tmp/t/notiz.txt/wetter/asynoptmp.txt. Under the present lines both settings checks pass, because neither LogOrdner nor APRSDatei moved. Under the new lines changedFolders returns "ASYNOPDatei: /tmp/t/asynoptmp.txt -> /tmp/t/notiz.txt/wetter/asynoptmp.txt" and a line break, the comparison with the empty string fails, and the trace names Zielordner.

For the comparison I use a small table of names and member pointers and a function that returns the differences as text. Five separate EXPECT_EQ lines would also work, but each would need its own conversions, and the table keeps the printed name beside the member it reads. When nothing changed, the function returns an empty string, so the passing case needs no special treatment.

The final check on folderProblem(file) sits outside the loop and belongs to no dialog, so it needs only the readable comparison. Its expected sentence stays word for word, as does the longer one inside the loop. I build each as a QString first and convert it afterwards, so that the concatenation stays the one used today. The comment above the settings copy speaks of the compared settings; it should now say folder settings, since that is what the check covers.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "config/aprs_settings_model.h"
 #include "config/asynop_settings_model.h"
@@ -63,6 +65,29 @@
      }},
 };
 
+// The settings that hold the folders of the dialogs above, with the names a failure prints.
+struct FolderSetting {
+    const char* name;
+    QString Settings::*value;
+};
+
+const FolderSetting kFolderSettings[] = {
+    {"APRSDatei", &Settings::APRSDatei},     {"ASYNOPDatei", &Settings::ASYNOPDatei},
+    {"LogOrdner", &Settings::LogOrdner},     {"WinGTImport", &Settings::WinGTImport},
+    {"WinGTRead", &Settings::WinGTRead},
+};
+
+// One line "name: before -> after" for each folder setting that differs; empty when none does.
+std::string changedFolders(const Settings& before, const Settings& after) {
+    std::string changes;
+    for (const auto& [name, value] : kFolderSettings) {
+        if (before.*value != after.*value)
+            changes += std::string(name) + ": " + (before.*value).toStdString() + " -> " +
+                       (after.*value).toStdString() + "\n";
+    }
+    return changes;
+}
+
 }  // namespace
 
 // A path below a regular file can never be created as a folder, so every dialog must refuse it.
@@ -74,22 +99,30 @@
     writeAll(file, "x");
     const QString underFile = file + "/wetter";
     for (const FolderDialog& dialog : kDialogs) {
-        // A copy taken before each dialog lets the checks below see that the refusal changed none
-        // of the compared settings.
+        // Every failure below names the dialog it belongs to.
+        SCOPED_TRACE(dialog.field);
+        // A copy taken before each dialog lets the check below see that the refusal changed none
+        // of the folder settings.
         const Settings before = settings;
         const std::optional<FieldProblem> refused = dialog.take(settings, underFile);
-        ASSERT_TRUE(refused) << dialog.field;
-        EXPECT_EQ(refused->field, dialog.field);
+        if (!refused) {
+            ADD_FAILURE() << "accepted " << underFile.toStdString();
+            continue;
+        }
+        EXPECT_EQ(refused->field.toStdString(), dialog.field);
         // The message names both the folder that was typed and the file standing in its way.
-        EXPECT_EQ(refused->message, "Der Ordner " + underFile +
-                                        " existiert nicht und kann nicht angelegt werden: " + file +
-                                        " ist eine Datei.");
-        EXPECT_EQ(settings.LogOrdner, before.LogOrdner) << dialog.field;
-        EXPECT_EQ(settings.APRSDatei, before.APRSDatei) << dialog.field;
+        const QString expected = "Der Ordner " + underFile +
+                                 " existiert nicht und kann nicht angelegt werden: " + file +
+                                 " ist eine Datei.";
+        EXPECT_EQ(refused->message.toStdString(), expected.toStdString());
+        EXPECT_EQ(changedFolders(before, settings), "");
 
         // A folder that can be created is taken as it stands (the writers create it).
-        EXPECT_FALSE(dialog.take(settings, dir.filePath("neu/tief"))) << dialog.field;
+        const std::optional<FieldProblem> problem = dialog.take(settings, dir.filePath("neu/tief"));
+        EXPECT_FALSE(problem) << problem->field.toStdString() << ": "
+                              << problem->message.toStdString();
     }
     // A path that is itself a file gets a different message, saying it is a file and not a folder.
-    EXPECT_EQ(folderProblem(file), "Der Ordner " + file + " ist eine Datei, kein Ordner.");
+    const QString notAFolder = "Der Ordner " + file + " ist eine Datei, kein Ordner.";
+    EXPECT_EQ(folderProblem(file).toStdString(), notAFolder.toStdString());
 }
